The text layout tests check which lines a label's text wraps into, but no test asks a layout for the height its text would take at a given width. That height should follow the lines: wrapped lines when wrap is on, line breaks alone when it is off. Asking for it at another width must also leave the stored lines and box as they are. Please cover this for the existing wrapping cases, for a standalone layout asked at several widths, and for the expanding tool tip. A wrong height would cut or pad a label even though its lines are right.

The loop over the wrapping cases lays each text out at a width from Between and compares test.lines with Lines(layout). That pins down where the text breaks, but not how high it is. LFontText declares GetWrappedHeight(width) as a separate query, which promises the height of the text laid out at that width and promises not to change the stored layout. A mistake there would pass this loop unnoticed.

The existing table already states the expected answer for the simplest form of the query. If a case expects a certain number of lines at a width, the height at that width must be that number times the font's line height. So I keep the width in a local variable and ask the layout for its height at the same width, next to the check of the lines. Take the case of "first" followed by blanks, at a width that fits only "first". Today the loop confirms the single line "first". With the new check it also requires exactly one line height, so a height that counted the blanks as a second line would fail.

The loop alone is not enough, because it always asks at the width the layout already has. An implementation that ignored its argument and used the stored box would still pass. The interesting use is asking about a width other than the current one, so this needs a test of its own. I use "Select Firmware File" in a box wide enough for the whole text and ask at narrower widths. At a width that fits "Select Firmware" but not the whole text, the answer must be two line heights. At a width that fits "Firmware" but not "Select Firmware", each word takes its own line and the answer must be three.

The same test pins down the absence of side effects in two states. Before anything has been laid out, the query must leave IsLaidOut false, since the layout is meant to be computed lazily. After the text has been laid out on one line, queries at other widths must leave the box width, the line text and the line rectangle unchanged. I compare the rectangle as well as the text, because the line rectangles are stored separately from the lines and could be lost on their own.

Wrap and line breaks need their own checks. With wrap on, adding a second paragraph "Exit" gives three lines at the width where the first paragraph takes two. With wrap off, the width must not matter: the long text stays one line high at the narrow width, and "a", an empty line and "b" take three line heights even at a width of 1.

I considered writing the expected heights as pixel numbers, but they would depend on how the renderer measures the font on a particular machine. Multiplying a line count by font->GetHeight() avoids that. The risk is that an unmeasured font answers 0, and every comparison of heights would then hold trivially. I put the multiplication into a small fixture helper, LinesHigh, which also expects the line height to be above 0. This follows Between, which likewise checks that its own premise holds.

The expanding tool tip is the place where this height matters to a control. The present test compares the tip's height with the line count times the font height once the maximum width makes it wrap. I also ask its layout for the height at its own box width and require the tip's height. At one pixel more than the unwrapped text's width, the same layout must answer a single line height, and its line count must then still be lines. This ties the query to a real label rather than only to a layout built by the test.

No expectation here needs the program to change: each follows from the contract that LFontText declares and from line counts the texts imply. I leave the existing checks as they are. An empty text or an empty paragraph under wrap could be asked about too, but I keep to texts whose line counts are plain from the words.

@@ -47,6 +47,14 @@
         const int32_t width = static_cast<int32_t>(Width(fits)) + 1;
         EXPECT_GT(Width(tooWide), static_cast<float>(width)) << "the test's texts do not tell the widths apart";
         return width;
+    }
+
+    // The height of that many lines in the test's font.
+    int32_t LinesHigh(size_t count)
+    {
+        const int32_t height = font->GetHeight();
+        EXPECT_GT(height, 0) << "the test's font is not measured";
+        return static_cast<int32_t>(count) * height;
     }
 
     RCPtr<KX::LFont> font;
@@ -70,8 +78,10 @@
         {L"first      ", L"first", {L"first"}},
     };
     for (const Case& test : cases) {
-        const RCPtr<KX::LFontText> layout = Layout(test.text, true, Between(test.fits, test.text));
+        const int32_t width = Between(test.fits, test.text);
+        const RCPtr<KX::LFontText> layout = Layout(test.text, true, width);
         EXPECT_EQ(test.lines, Lines(layout)) << Text(String(test.text));
+        EXPECT_EQ(LinesHigh(test.lines.size()), layout->GetWrappedHeight(width)) << Text(String(test.text));
     }
     // A word without blank or hyphen stays whole, wider than the box; so does
     // a blank at position 0.
@@ -113,6 +123,37 @@
     EXPECT_FALSE(two->IsLaidOut());
 }
 
+TEST_F(TextLayoutTest, TheHeightAtAnotherWidthLeavesTheLinesAlone)
+{
+    const wchar_t* const text = L"Select Firmware File";
+    const int32_t wide = static_cast<int32_t>(Width(text)) + 1;
+    const int32_t twoLines = Between(L"Select Firmware", text);
+    const int32_t threeLines = Between(L"Firmware", L"Select Firmware");
+    const RCPtr<KX::LFontText> layout = Layout(text, true, wide);
+
+    // Asking does not lay the text out.
+    EXPECT_EQ(LinesHigh(2), layout->GetWrappedHeight(twoLines));
+    EXPECT_FALSE(layout->IsLaidOut());
+
+    // Nor does it change the lines once they are laid out.
+    const std::vector<std::wstring> oneLine{text};
+    EXPECT_EQ(oneLine, Lines(layout));
+    const RectT<float> rect = layout->GetLineRect(0);
+    EXPECT_EQ(LinesHigh(1), layout->GetWrappedHeight(wide));
+    EXPECT_EQ(LinesHigh(2), layout->GetWrappedHeight(twoLines));
+    EXPECT_EQ(LinesHigh(3), layout->GetWrappedHeight(threeLines));
+    EXPECT_TRUE(layout->IsLaidOut());
+    EXPECT_EQ(wide, layout->GetBoxWidth());
+    EXPECT_EQ(oneLine, Lines(layout));
+    EXPECT_EQ(rect, layout->GetLineRect(0));
+
+    // Every paragraph adds its own lines; without wrap only line breaks count.
+    EXPECT_EQ(LinesHigh(3), Layout(L"Select Firmware File\nExit", true, wide)->GetWrappedHeight(twoLines));
+    layout->SetWrap(false);
+    EXPECT_EQ(LinesHigh(1), layout->GetWrappedHeight(twoLines));
+    EXPECT_EQ(LinesHigh(3), Layout(L"a\n\nb", false, 100)->GetWrappedHeight(1));
+}
+
 TEST_F(TextLayoutTest, TheNoDeviceTextWrapsWithinTheLabel)
 {
     OpenMainControl();
@@ -171,6 +212,11 @@
     const uint32_t lines = layout->GetLineCount();
     EXPECT_GE(lines, 3u);
     EXPECT_EQ(static_cast<double>(lines) * tip->GetFont()->GetHeight(), tip->GetRect().height);
+    // The layout answers that height for its own width, and one line's where
+    // the whole text fits.
+    EXPECT_EQ(tip->GetRect().height, static_cast<double>(layout->GetWrappedHeight(layout->GetBoxWidth())));
+    EXPECT_EQ(tip->GetFont()->GetHeight(), layout->GetWrappedHeight(widest + 1));
+    EXPECT_EQ(lines, layout->GetLineCount());
     for (uint32_t i = 0; i < lines; ++i)
         EXPECT_LE(layout->GetLineRect(i).width, 292.0f) << i;
 
